Several checks in Pellam's record data tests can hold although the step they stand for did not happen. A heap sort counts as done as soon as the wait for its end succeeds, whether or not the records were sorted. After a refused typed line, the message that is compared may be the one the file raised earlier. The save test reads the last proposed path without knowing that there is one. Make these checks depend on the step's own outcome. Also cover a typed line and a file with the largest tree that fits, and a sort after a refusal. The program itself stays as it is.

The weakest spot is the end of SortToEnd. It calls OnDemoHeapSort, expects WaitForRunEnd to return true, and returns the named events. Nothing there looks at the records. A run that was never started has also ended, so WaitForRunEnd probably returns true at once in that case. The helper would then hand back whatever events it finds, and the test would go on as if a sort had taken place.

That matters because these tests mostly set two dialogs against each other. If OnDemoHeapSort did nothing in either dialog, both would return the same list of events, and both working lists would be equally untouched. A comparison of like with like cannot notice this. The same holds for a sort that runs but puts the keys in a wrong order, as long as it does so in both dialogs.

The cure is to let SortToEnd check the result against something that does not come from the run. I take the keys of dlg.H just before the run, and once the run has ended I compare the keys of dlg.WorkCopy with those keys in sorted order. The class describes H as the records as loaded and WorkCopy as what the run sorts, so these are the right two lists. I put the check in the helper and not in one test, because every sort driven through it then proves itself.

The expected order depends on the heap kind. An in-place heap sort repeatedly exchanges the root with the last node of a shrinking heap. With kSmallTop the smallest key therefore goes to the back first, and the list ends in descending order. With kBigTop it ends in ascending order. HeapSorted states this with std::sort and, for kSmallTop, std::reverse, so it shares no code with the program's own sort.

Take the line 49，38，65，97，76，13，27，49，55，4. With kSmallTop the working list must read 97 76 65 55 49 49 38 27 13 4, and with kBigTop the reverse. Under the present lines a run that never starts satisfies SortToEnd as long as the wait succeeds. Under the new lines the keys of an unfilled WorkCopy are compared with those ten keys, and the check fails. If the first kind runs and the second does not, the second check finds the descending list where it wants the ascending one.

I compare keys and leave otherinfo out of this particular check. The two records with key 49 may end up in either order, because heap sort is not stable, and I do not want to pin an order that depends on the details of the sifting. Comparing the keys still shows a lost, doubled or misplaced key. ExpectSameList goes on comparing whole records wherever two dialogs are set against each other.

Two more things belong in the same helper. The keys of H must be the same after the run as before it, since a later run on the same dialog starts from them. The list of events must not be empty, since it is what callers compare. If the wait times out, the worker may still be writing to WorkCopy, so the helper reports the failure with the present text and returns an empty list without reading the records.

Type has a similar problem. It returns nothing, so the refusal test looks at the last message box after typing. Just before that, the same test has read a file with as many records and received the same c.message. If the typed line raised no box at all, MessageBoxes().back() would still return the file's text and that comparison would pass. The expected count of two boxes in the next lines does catch the missing box, but the check of the text says nothing about the line it follows.

Read already returns an optional message, so I let Type work the same way: it counts the boxes before it answers the dialog and returns the last one only if the count has grown. For 16 keys at a client size of 500 by 700, a typed line that raised nothing would now give an empty optional, which does not equal the refusal text. A line that is refused gives its own message. I keep the count of two boxes, because it also shows that neither source raised more than one. Calls that ignore the return value still compile.

With that return value, the first typed test can also stop early when its line is refused, instead of failing later in comparisons that are harder to read. I add a comparison of the loaded keys with the ten numbers written out. The comparison with the file's dialog only says that the two agree, whereas the literal list says what they agree on, including the place of each key.

The refusal test ends by checking that the tree, the records and the controls are as they were. The purpose of leaving them alone is that the user can go on with the earlier heap, so I sort it there. From 5 3 8 with kSmallTop the result must be 8 5 3, and the helper checks the general rule as well. This runs after the controls are compared, because a run changes the listing and other controls.

The refusals alone also cannot tell a correct limit from one that is too low for a typed line or a file. The refused sizes are 16, 4 and 21, and a limit that also turned away 15, 3 or 20 would refuse them just the same. A new case therefore takes exactly 20, 15 and 3 records at the three client sizes, once typed and once from a file. It checks that neither raises a message and that both give the same list. It also checks key, otherinfo and the centre of each node, and then sorts with both kinds. Random data is offered up to these same sizes, so the values are ones the program already works with.

In the save test, SaveDialogs().back() is called on a vector that is empty if the save entry opened no dialog, which is undefined behaviour and not a failed check. I take the vector once and assert that it holds one path before I read it. One choice of the entry should propose one path, so asking for exactly one is also sharper than asking for at least one.

For the new code I include the algorithm header, and the headers for optional, string and vector, since the helpers name those types directly. I considered comparing the named events with a fixed list instead of checking the keys. That would tie the test to each drawing step and fail whenever the animation changes, while the sorted keys state what a heap sort has to achieve. What should be pinned is the outcome of each step: the sorted keys, a message from the line just typed, and one proposed path.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pellam/pellam_dlg.h"
 #include "shell/format.h"
@@ -19,6 +23,21 @@
 using demo::RecordShell;
 using demo::testing::EditText;
 using demo::testing::FieldRange;
+
+// The keys of r[1] to r[length], in their order; slot 0 is the temporary cell and no record.
+std::vector<int> KeysOf(const demo::SeqList& list) {
+    std::vector<int> keys;
+    for (int i = 1; i <= list.length; ++i) keys.push_back(list.r[static_cast<size_t>(i)].key);
+    return keys;
+}
+
+// `keys` as a heap sort of this kind leaves them. Each round puts the root behind the shrinking
+// heap, so the smallest key goes last with a small top and the largest with a big one.
+std::vector<int> HeapSorted(std::vector<int> keys, int kind) {
+    std::sort(keys.begin(), keys.end());
+    if (kind == kSmallTop) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
 
 // Members are built in the order they stand and destroyed in reverse. The dialog is constructed
 // from fake, so fake has to be declared before it.
@@ -40,10 +59,14 @@
         d.edits = {{id, text}};
         fake.ScriptDialog(d);
     }
-    // 输入数据 answered with `line`; a refused line's dialog then gets Esc.
-    void Type(const std::string& line) {
+    // 输入数据 answered with `line`; a refused line's dialog then gets Esc. The message box the
+    // line raised, if any: one left by an earlier line or file does not count.
+    std::optional<std::string> Type(const std::string& line) {
+        const size_t boxes = fake.MessageBoxes().size();
         Answer(demo::IDC_RECORD_KEYS, line);
         Choose(RecordShell::kMenuTypedData);
+        if (fake.MessageBoxes().size() == boxes) return std::nullopt;
+        return fake.MessageBoxes().back();
     }
     // 读取数据文件 with a file of `text`; the message box it raised, if any.
     std::optional<std::string> Read(const std::string& text) {
@@ -68,9 +91,21 @@
         demo::DialogData choice;
         choice.radio = kind;
         fake.ScriptDialog(choice);
+        const std::vector<int> loaded = KeysOf(dlg.H);
         dlg.OnDemoHeapSort();
-        EXPECT_TRUE(dlg.WaitForRunEnd()) << "waited for the run to end";
-        return fake.NamedEvents();
+        if (!dlg.WaitForRunEnd()) {
+            // The worker may still be moving records, so they are not looked at.
+            ADD_FAILURE() << "waited for the run to end";
+            return {};
+        }
+        // A run that never started has ended too. Only the records show that this one sorted, and
+        // two dialogs that both did nothing would look alike to a test that compares them.
+        EXPECT_EQ(KeysOf(dlg.WorkCopy), HeapSorted(loaded, kind)) << "kind " << kind;
+        // The run sorts its copy; the loaded heap is what the next run starts from.
+        EXPECT_EQ(KeysOf(dlg.H), loaded) << "kind " << kind;
+        const std::vector<demo::TraceEvent> events = fake.NamedEvents();
+        EXPECT_FALSE(events.empty()) << "kind " << kind;
+        return events;
     }
 
   private:
@@ -112,7 +147,9 @@
     DataPellam typed, read;
     // The keys are parted by full-width commas. 49 comes twice, told apart by otherinfo 1 and 8,
     // the places of the two in the line.
-    typed.Type("49，38，65，97，76，13，27，49，55，4");
+    ASSERT_FALSE(typed.Type("49，38，65，97，76，13，27，49，55，4"));
+    // Written out, since the comparison with the file only shows that the two agree.
+    EXPECT_EQ(KeysOf(typed.dlg.H), (std::vector<int>{49, 38, 65, 97, 76, 13, 27, 49, 55, 4}));
     ASSERT_FALSE(read.Read("10\n49 1\n38 2\n65 3\n97 4\n76 5\n13 6\n27 7\n49 8\n55 9\n4 10\n"));
     EXPECT_TRUE(typed.fake.MessageBoxes().empty());
     ExpectSameList(typed.dlg.H, read.dlg.H);
@@ -155,8 +192,8 @@
         const auto controls = p.fake.Controls();
         // The file with as many records is refused with this message.
         EXPECT_EQ(p.Read(FileOf(c.n)), c.message);
-        p.Type(Keys(c.n));
-        EXPECT_EQ(p.fake.MessageBoxes().back(), c.message);
+        // The file's box has the same text, so the message has to be the typed line's own.
+        EXPECT_EQ(p.Type(Keys(c.n)), c.message);
         // One box from the file and one from the typed line; the accepted "5 3 8" raised none.
         EXPECT_EQ(p.fake.MessageBoxes().size(), 2u);
         const auto opened = p.fake.DialogsOpened();
@@ -167,6 +204,39 @@
         EXPECT_EQ(p.dlg.treeDepth, 2);
         ExpectSameList(p.dlg.H, before);
         EXPECT_EQ(p.fake.Controls(), controls);
+        // The heap that was kept can still be sorted. This comes last, as a run changes controls.
+        p.SortToEnd(kSmallTop);
+        EXPECT_EQ(KeysOf(p.dlg.WorkCopy), (std::vector<int>{8, 5, 3}));
+    }
+}
+
+TEST(PellamTypedData, TheLargestTreeThatFitsIsTakenAsTheFileIs) {
+    // One record fewer than each refused case above: a limit that is too low would refuse those
+    // as well, and only these sizes tell it from the right one.
+    const struct {
+        demo::Size client;
+        int most;
+    } cases[] = {{{500, 700}, 15}, {{1024, 300}, 3}, {{1024, 700}, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        DataPellam typed(c.client), read(c.client);
+        ASSERT_FALSE(typed.Type(Keys(c.most)));
+        ASSERT_FALSE(read.Read(FileOf(c.most)));
+        ASSERT_EQ(typed.dlg.H.length, c.most);
+        ExpectSameList(typed.dlg.H, read.dlg.H);
+        EXPECT_EQ(typed.dlg.treeDepth, NodeLevel(c.most));
+        EXPECT_EQ(read.dlg.treeDepth, NodeLevel(c.most));
+        for (int i = 1; i <= c.most; ++i) {
+            const demo::Record& r = typed.dlg.H.r[static_cast<size_t>(i)];
+            EXPECT_EQ(r.key, 100 - i) << i;
+            EXPECT_EQ(r.otherinfo, i);
+            const demo::Point at = NodeCentre(i, NodeLevel(c.most), typed.dlg.Geo());
+            EXPECT_EQ(r.x, at.x) << i;
+            EXPECT_EQ(r.y, at.y) << i;
+        }
+        // SortToEnd checks the order each kind leaves. The keys come in descending, so the big top
+        // has to turn the whole list round.
+        for (int kind : {kSmallTop, kBigTop}) typed.SortToEnd(kind);
     }
 }
 
@@ -224,7 +294,9 @@
     p.Choose(RecordShell::kMenuSaveData);
     // SaveDialogs holds the path the dialog proposed, not the scripted one that the records were
     // written to.
-    EXPECT_EQ(p.fake.SaveDialogs().back(),
+    const std::vector<std::string> proposed = p.fake.SaveDialogs();
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed.back(),
               (std::filesystem::current_path() / "Pellam 数据.txt").string());
     ASSERT_TRUE(std::filesystem::exists(path));
 
